The two band map tests repeat each other. Both spell out the same spot delivery, and each click on the strip carries its own event processing. The slot numbers 48 and 49 appear as bare literals that the reader has to match to JA1ABC and DL1XYZ. The file also closes its namespaces between the two tests, only to reopen the same ones. Please remove this repetition and make it clear which spot each slot check is about, so that a change to the shared scenario is made once. The checks and the order of actions must stay as they are.

Both tests work on the same scenario. Each calls `layOut` on `h.program.spotDisplay` with the kind `"Telnet"`, delivers JA1ABC at 14025.0 and DL1XYZ at 14195.0 through `spotReceiver.addSpot`, and then calls `QApplication::processEvents()`. The only difference in these four statements is the second argument of `layOut`: it is `false` in the band map test and `true` in the spot list test. That one meaningful value is easy to miss among the copied lines.

The copies also have to stay in step. The list test takes its second item as the older spot, JA1ABC, which relies on JA1ABC being delivered before DL1XYZ. The band map test relies on the same order, because it expects JA1ABC in slot 48 and DL1XYZ in slot 49. If someone changes a frequency or the order in one copy, the tests no longer describe the same scenario, and nothing in the file says that they should.

I therefore put the four statements into one local function, `showTwoSpots`, which takes the harness and a `listDisplay` flag. The flag has the same name as the parameter of `layOut`, so its meaning carries over directly. With `false`, the function calls `layOut("Telnet", false)`, adds the two spots and processes the events, exactly as the first test does now. With `true`, it does the same with `layOut("Telnet", true)`, as the second test does now. The sequence of calls that reaches the program is identical in both cases.

A fixture class that starts the harness and delivers the spots in its set-up would be the other obvious choice. It fits badly here, because the band map test selects the 20 m band and clears `h.rigLink.written` before it lays out the strip, whereas the list test goes from `h.start()` straight to the layout. A common set-up would either run too early for the first test or need a hook for its extra steps. A plain function that each test calls at the right moment keeps that order visible, and `ASSERT_TRUE(h.start())` stays in the test body, where a failure ends the test.

The slot numbers are a separate problem. `labelRect(48)`, `labelRect(49)` and the expected value of `slotAt` are only understandable once the reader has matched each number to a local rectangle. After the left click, the checks use the bare numbers again, some distance from where `ja1` and `dl1` are set. I name them `kJa1Slot` and `kDl1Slot`, with the values 48 and 49 and the type `std::size_t`, which is what `labelRect` takes and what `slotAt` wraps in its optional. I keep the numbers fixed rather than asking the strip for them, because a slot obtained from `slotAt` and passed back to `labelRect` would check the strip only against itself.

The clicks follow one pattern as well: `QTest::mouseClick` with empty modifiers, followed by `processEvents()`. I move that pair into `clickStrip`, which takes the strip, the button and the point. For the right click on JA1ABC, the present code sends `Qt::RightButton` at `ja1.center()` and then runs the pending events. The new call sends the same button to the same point and runs the events before it returns, so the check for `FA00014025000;` still comes after them. The left click on DL1XYZ works the same way with `dl1.center()`. Passing the point rather than a slot matters, because both rectangles are read before the first click, and looking them up again at click time would change what the test does.

The namespaces need no replacement. The band map test ends, the unnamed namespace and `qv` are closed, and both are opened again right away for the list test. An unnamed namespace within one translation unit is the same namespace each time it is reopened, so joining the two parts changes neither the lookup of `kLine` nor the linkage of anything. It also puts both tests plainly in the same block as the helpers that they share.

I keep the assertions out of the helpers. A failed `ASSERT_` macro in a helper only returns from that helper, and an `EXPECT_` there would report the helper's line instead of the test's. Because `showTwoSpots` and `clickStrip` only perform actions, each failure still points at the test that made the claim. Both spots also keep sharing `kLine` as their spot text, although that line names JA1ABC. Giving DL1XYZ a line of its own would change the input, which is not the purpose here.

No new test is needed, since the existing checks already pin what must survive. In the band map test, the label of slot 49 must be empty after the left click while that of slot 48 is not, and `slotAt` must still give 48 at the centre of the first label. In the list test, both spots must still arrive before the list is looked up. I still have to build the file and run both tests, mainly to confirm that the helpers compile without warnings under the project's settings.

@@ -15,6 +15,25 @@
 
 const char* const kLine = "DX de K1TTT:     14025.0  JA1ABC       CQ CQ                   1234Z";
 
+// The slots in which the band map shows the two spots of showTwoSpots.
+constexpr std::size_t kJa1Slot = 48;
+constexpr std::size_t kDl1Slot = 49;
+
+// Lays out the spot strip, as the spot list or as the band map, and delivers two
+// spots to it: JA1ABC first, then DL1XYZ.
+void showTwoSpots(Form1Harness& h, bool listDisplay) {
+    h.program.spotDisplay.layOut("Telnet", listDisplay);
+    h.program.spotReceiver.addSpot("14025.0", "JA1ABC", kLine);
+    h.program.spotReceiver.addSpot("14195.0", "DL1XYZ", kLine);
+    QApplication::processEvents();
+}
+
+// Clicks the band map at a point and lets the window react.
+void clickStrip(BandMapStrip* strip, Qt::MouseButton button, const QPoint& point) {
+    QTest::mouseClick(strip, button, {}, point);
+    QApplication::processEvents();
+}
+
 TEST(BandMap, ARightClickOnASpotTunesTheRadioAndFillsTheCall) {
     Form1Harness h;
     ASSERT_TRUE(h.start());
@@ -27,46 +46,32 @@
     h.rigLink.written.clear();
     ASSERT_EQ(h.program.form1.selectBand("20"), Outcome::Continue);
 
-    h.program.spotDisplay.layOut("Telnet", false);
-    h.program.spotReceiver.addSpot("14025.0", "JA1ABC", kLine);
-    h.program.spotReceiver.addSpot("14195.0", "DL1XYZ", kLine);
-    QApplication::processEvents();
+    showTwoSpots(h, false);
 
     auto* strip = h.form->findChild<BandMapStrip*>("lblDX");
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->isVisible());
     EXPECT_FALSE(h.form->findChild<QWidget*>("txtDX")->isVisible());
-    const QRect ja1 = strip->labelRect(48);
-    const QRect dl1 = strip->labelRect(49);
+    const QRect ja1 = strip->labelRect(kJa1Slot);
+    const QRect dl1 = strip->labelRect(kDl1Slot);
     ASSERT_FALSE(ja1.isEmpty());
     EXPECT_LT(ja1.center().x(), dl1.center().x()); // 14.025 left of 14.195
-    EXPECT_EQ(strip->slotAt(ja1.center()), std::optional<std::size_t>(48));
+    EXPECT_EQ(strip->slotAt(ja1.center()), std::optional<std::size_t>(kJa1Slot));
 
-    QTest::mouseClick(strip, Qt::RightButton, {}, ja1.center());
-    QApplication::processEvents();
+    clickStrip(strip, Qt::RightButton, ja1.center());
     EXPECT_NE(h.rigLink.written.find("FA00014025000;"), std::string::npos) << h.rigLink.written;
     EXPECT_EQ(h.field("txtCall")->text(), QStringLiteral("JA1ABC"));
     EXPECT_EQ(QApplication::focusWidget(), h.field("txtCntry"));
 
-    QTest::mouseClick(strip, Qt::LeftButton, {}, dl1.center());
-    QApplication::processEvents();
-    EXPECT_TRUE(strip->labelRect(49).isEmpty());
-    EXPECT_FALSE(strip->labelRect(48).isEmpty());
+    clickStrip(strip, Qt::LeftButton, dl1.center());
+    EXPECT_TRUE(strip->labelRect(kDl1Slot).isEmpty());
+    EXPECT_FALSE(strip->labelRect(kJa1Slot).isEmpty());
 }
-
-} // namespace
-} // namespace qv
-
-namespace qv {
-namespace {
 
 TEST(BandMap, TheSpotListTakesASpotWithEnter) {
     Form1Harness h;
     ASSERT_TRUE(h.start());
-    h.program.spotDisplay.layOut("Telnet", true);
-    h.program.spotReceiver.addSpot("14025.0", "JA1ABC", kLine);
-    h.program.spotReceiver.addSpot("14195.0", "DL1XYZ", kLine);
-    QApplication::processEvents();
+    showTwoSpots(h, true);
 
     auto* list = h.form->findChild<QTreeWidget*>("txtDX");
     ASSERT_NE(list, nullptr);
